When the host makes the plug-in window too short for its width, the bottom of the view is cut off, because the view is scaled by the window's width alone. Such a window should show the whole view, to within a pixel of rounding, and the remembered scale should match what is shown. Windows in the view's own shape must keep today's scale. A window without height should be ignored, like one without width.

At present `resized()` takes its scale from one number, `(float) width / (float) viewWidth`, and applies it to a view that always lays itself out at `viewWidth` by `viewHeight`. The window's height is never read. As long as the host respects the view's proportions, that is harmless. A host that docks the editor in a flat panel, or simply sets its own bounds, can still hand over a height smaller than the scaled view needs. The lower part of the view then falls outside the window, and no control can bring it back.

Take a window of 1140 x 600. Today the scale is 1.0, so the view wants 772 pixels of height and loses its lowest 172. If the height decides in that case, the scale is 600 / 772, about 0.777. The view is then about 886 x 600 and fits completely, with a free strip on the right. `paint()` already fills whatever the view does not cover, so the strip needs no extra drawing.

The obvious formula is the smaller of the two ratios, but I don't want that for ordinary windows. Width and height are whole pixels, so even a window of the right shape misses the exact ratio slightly. At 801 x 542 the width gives about 0.70263 and the height about 0.70207, although the height is short by less than half a pixel. A plain minimum would shift the scale, and with it the stored value, for sizes that work today. I therefore let the width decide unless the height is more than one pixel too short. The width expression stays the same, so normal sizes get exactly the value they get now. The cost is that up to one pixel at the bottom can still be lost, which is within rounding.

I considered centring the view in the spare space, but it should stay at the window's origin. The cached pictures rely on that: `PixelPlacement` holds only while the origin lies on a physical pixel, and a centred offset could break this on a display with fractional scaling. For `editorScaleProperty` I keep storing the scale that is applied to the view. After the 1140 x 600 case the next window asks for 886 x 600, which has the view's shape, instead of asking again for a height the host did not grant. The property keeps its name and type, and `readEditorScale` still limits what it reads to between 0.5 and 1.4. Reading the height also makes a zero height dangerous, because it would produce a scale of zero and a transform without an inverse. Such a size has to return early, as a zero width already does, and it leaves the remembered scale alone.

A test should pin down that 1140 x 600 shows the view's full height and stores about 0.777, and that 801 x 542 still gives 801 / 1140. A window that is too tall, such as 1140 x 900, should keep the scale 1.0. Setting a height of zero should change neither the view's transform nor the stored property.

@@ -20,6 +20,19 @@
         return 1.0f;
 
     return scale < 0.5f ? 0.5f : juce::jmin (1.4f, scale);
+}
+
+// The scale at which the whole view fits a window of this size. The width decides unless the height is
+// more than a pixel too short for it: whole-pixel sizes of the view's own shape miss it by less.
+float fitViewScale (int width, int height)
+{
+    const float widthScale = (float) width / (float) viewWidth;
+    const float missingHeight = widthScale * (float) viewHeight - (float) height;
+
+    if (missingHeight <= 1.0f)
+        return widthScale;
+
+    return (float) height / (float) viewHeight;
 }
 } // namespace
 
@@ -63,15 +76,19 @@
 void ZavromelAudioProcessorEditor::resized()
 {
     const int width = getWidth();
+    const int height = getHeight();
 
-    if (width <= 0)
+    if (width <= 0 || height <= 0)
         return;
 
-    // The view always lays itself out at 1140 x 772; only its transform follows the window.
-    const float scale = (float) width / (float) viewWidth;
+    // The view always lays itself out at 1140 x 772; only its transform follows the window. It stays at
+    // the window's origin, where its cached pictures line up with the physical pixels; space left over
+    // in a window of another shape is on the right or at the bottom.
+    const float scale = fitViewScale (width, height);
     view.setTransform (juce::AffineTransform::scale (scale));
     view.setBounds (0, 0, viewWidth, viewHeight);
 
+    // The scale the view is shown at is remembered, so the next window opens in the view's shape.
     if (constructed)
         processor.apvts.state.setProperty (editorScaleProperty, (double) scale, nullptr);
 }
